A human takeover that ends by a failure or a cancelled task, not by one of the two signals, is handled wrongly. If the agent's task is cancelled during the pause, the run context still says paused, the takeover reason stays pending and the duration is not recorded. If waiting for a signal itself fails, the agent carries on as though the human had resumed it and puts TAKEOVER_RESUMED.

In these cases the run should no longer look paused or pending, a pause that had begun should have its duration recorded, and the error or cancellation should reach the agent. Takeovers ended by resume or cancel keep working as they do.

The routine in `handle_takeover` changes the run context in two steps: it stores `pending_takeover_reason`, puts the start event, and then sets `paused_event`. The code that takes both back stands after the `co_await` of `wait_for_either`, in straight-line order. That is right as long as the await returns normally, which it does when the resume or the cancel signal is set.

A `co_await` in a `Coro` body can also end with an exception, and a cancellation of the agent's task arrives in exactly that way. `wait_for_either` cancels its two helpers and then calls `waited.rethrow()`, so the CancelledError goes through `handle_takeover` at the line of the await. The duration call, `paused.attr("clear")()` and the reset of the pending reason are all skipped.

Take a run whose `reason` is "stuck" and whose task is cancelled ten seconds into the pause. Under the present lines `paused_event` is still set afterwards, `pending_takeover_reason` is still "stuck", and those ten seconds never reach `record_takeover_duration`. Whoever looks at the context then sees a run that waits for a human, although no agent is left to be resumed. With the new lines the signal is cleared, the reason is None, about ten seconds are recorded under "stuck", and the same CancelledError goes on to the caller.

The start event has a smaller form of the same problem. The reason is stored before `TaskEvent` is built and before the put, which may wait for room in a full queue. If building the event raises, or if the task is cancelled during that put, the reason stays pending for a takeover that nobody was told about.

The second fault is in `wait_for_either` itself. `asyncio.wait` does not raise the errors of the futures it watches; it returns them in its done set. The present code checks only whether the `asyncio.wait` call succeeded, so a helper that finishes with an exception looks the same as a helper whose signal was set. `handle_takeover` then finds the cancel signal unset and takes the resume path.

A concrete case is a `resume_event` that is already bound to another event loop: a blocking `Event.wait()` then raises RuntimeError. Today the helper holds that RuntimeError, `asyncio.wait` returns at once, `noop_count` becomes 0 and TAKEOVER_RESUMED is put, although the human may still be working on the desktop. With the new lines `wait_for_either` asks each finished helper for its `result()`, the RuntimeError comes out there, and no resume event is put. This is the worse of the two faults, because the agent and the human could act on the same desktop at once.

For the cleanup I move the part that can be interrupted into a coroutine of its own, `pause_run`: clearing the resume signal, putting the start event, setting `paused_event`, waiting and recording the duration. `handle_takeover` awaits it through `outcome_of`, restores the context, and only then calls `rethrow()` if the pause failed. The coroutine header recommends this form for work that a Python `finally:` block would do, and `wait_for_either` already uses it for its helpers. Wrapping only the wait would leave the put uncovered, and wrapping each await separately would repeat the cleanup.

A C++ guard whose destructor clears the signal would be the other way. It would call Python from a destructor, possibly while a frame is being destroyed, where an error has nowhere to go. Its one advantage is that it would also cover GeneratorExit from `close()`, which `outcome_of` passes on at once, so a coroutine that is closed outright still skips the cleanup. I accept that limit, since cancelling a task throws CancelledError and does not close the coroutine.

The ordering that keeps the routine free of races has to survive the move. In `pause_run` the resume signal is still cleared before the put, and `paused_event` is still set directly after the put with no await between them. Returning from an awaited `Coro` does not by itself give the event loop a turn, so the context is restored as promptly after the signal as before. I also store the pending reason only once the start event exists. The event receives `reason` directly, so its content does not depend on the stored attribute.

The duration needs care, because it should cover a pause that really began. The clock starts after `paused_event` is set, so a put that is interrupted records nothing. Once the pause has begun, `pause_run` holds the outcome of the wait, records the elapsed time and then passes a failure on. If the recording call itself raised, its error would replace the outcome of the wait, but the context would still be restored, because that happens in the caller.

In the ordinary cases the results stay as they are. A resume still records the duration, clears both marks, resets `noop_count` and puts the resume event with the hand-off message. The cancel signal still returns without a resume event. If the put is interrupted, `paused_event` is cleared without having been set, which does nothing on an asyncio event. What remains to be checked is whether the session manager reads `paused_event` after it cancels an agent's task; probably it does not rely on a stale value there.

Tests should pin down the interrupted paths. One cancels the task while it waits and checks the cleared signal, the None reason, one recorded duration and the CancelledError. One cancels it while the put waits on a full queue and checks the None reason, no recorded duration and no start event in the queue. One gives a signal whose `wait()` raises and checks that the error reaches the caller and that TAKEOVER_RESUMED is absent from the queue. The resume and cancel cases belong beside them, so that the order of events stays fixed.

@@ -13,6 +13,11 @@
 //   the agent paused.
 // The wait ends on resume or on the run's cancel signal; after a cancel no
 // resume event is put and the agent ends the run with TASK_CANCELLED.
+//
+// The takeover can also be interrupted: the agent's task is cancelled, or the
+// put or the wait fails. The run context is then restored as after a signal
+// (not paused, no reason pending), no resume event is put, and the error goes
+// on to the agent. An interruption is never taken for a resume.
 #include "binding/classes.hpp"
 #include "binding/imports.hpp"
 #include "binding/modules.hpp"
@@ -52,6 +57,9 @@
 
 // ---- handle_takeover ----------------------------------------------------------------
 
+// Returns once one of the two signals is set. A wait that ends in any other
+// way raises: asyncio.wait only reports which helpers are done, so the error
+// of a failed one has to be asked for.
 Coro wait_for_either(py::object first, py::object second) {
     py::object asyncio = py::reinterpret_borrow<py::object>(imp::asyncio());
     py::object a = asyncio.attr("ensure_future")(first.attr("wait")());
@@ -64,27 +72,49 @@
     a.attr("cancel")();
     b.attr("cancel")();
     if (!waited) waited.rethrow();
+    py::tuple done_and_pending = waited.value();
+    py::object done = done_and_pending[0];
+    // Raises what a failed helper raised; nothing for one whose signal was set.
+    for (py::handle helper : done) helper.attr("result")();
+    co_return py::none();
+}
+
+// The part of a takeover that can be interrupted: puts the start event, marks
+// the run paused and waits for the resume or the cancel signal. The duration
+// of a pause that began is recorded whether a signal or an error ended it.
+// The caller restores the run context, also when this raises.
+Coro pause_run(py::object ctx, py::object started, py::object reason) {
+    py::object resume = ctx.attr("resume_event"), cancel = ctx.attr("cancel_event");
+    resume.attr("clear")();
+    co_await ctx.attr("event_queue").attr("put")(started);
+    // No suspension between the put and this (see the top of this file).
+    ctx.attr("paused_event").attr("set")();
+
+    double t0 = clock();
+    Outcome waited = Outcome::none();
+    if (!truthy(resume.attr("is_set")()) && !truthy(cancel.attr("is_set")())) {
+        waited = co_await outcome_of(wait_for_either(resume, cancel));
+    }
+    observability::record_takeover_duration()(clock() - t0, reason);
+    if (!waited) waited.rethrow();
     co_return py::none();
 }
 
 Coro handle_takeover(py::object ctx, py::object reason) {
     py::object task_id = ctx.attr("session").attr("task_id");
-    ctx.attr(types::run_context_fields::pending_takeover_reason) = reason;
     py::object started = types::task_event()(py::arg("event_type") = types::kTakeoverStarted, py::arg("task_id") = task_id,
                                              py::arg("timestamp") = types::utc_now(), py::arg("reason") = reason,
                                              py::arg("stream_url") = ctx.attr("sandbox").attr("stream_url"),
                                              py::arg("message") = ctx.attr(types::run_context_fields::last_message));
-    py::object resume = ctx.attr("resume_event"), cancel = ctx.attr("cancel_event"), paused = ctx.attr("paused_event");
-    resume.attr("clear")();
-    co_await ctx.attr("event_queue").attr("put")(started);
-    paused.attr("set")();
-
-    double t0 = clock();
-    if (!truthy(resume.attr("is_set")()) && !truthy(cancel.attr("is_set")())) co_await wait_for_either(resume, cancel);
-    observability::record_takeover_duration()(clock() - t0, reason);
-    paused.attr("clear")();
+    // Only now: an event that cannot be built leaves no reason pending.
+    ctx.attr(types::run_context_fields::pending_takeover_reason) = reason;
+    Outcome outcome = co_await outcome_of(pause_run(ctx, started, reason));
+    // A signal, an error or the task's cancellation: the takeover is over, and
+    // the context must say so before an error goes on.
+    ctx.attr("paused_event").attr("clear")();
     ctx.attr(types::run_context_fields::pending_takeover_reason) = py::none();
-    if (truthy(cancel.attr("is_set")())) co_return py::none();
+    if (!outcome) outcome.rethrow();
+    if (truthy(ctx.attr("cancel_event").attr("is_set")())) co_return py::none();
 
     ctx.attr("noop_count") = py::int_(0);
     py::object resumed = types::task_event()(py::arg("event_type") = types::kTakeoverResumed, py::arg("task_id") = task_id,
@@ -103,7 +133,8 @@
         "agent's last message), marks the run paused and waits until it is resumed or cancelled. On resume it\n"
         "resets the no-op counter and puts TAKEOVER_RESUMED with the hand-off message, which it leaves in\n"
         "ctx.handoff_message for the agent. After a cancel it returns without a resume event: the agent then\n"
-        "ends the run with TASK_CANCELLED.");
+        "ends the run with TASK_CANCELLED. When the agent's task is cancelled meanwhile, or the wait fails, the\n"
+        "run is no longer marked paused, no reason stays pending, and the error is raised without a resume event.");
     ClassBuilder(m, "TakeoverPolicy")
         .doc("The per-run state of the takeover triggers: the steps since the last step-ceiling takeover\n"
              "(steps_in_epoch, counted by the agent) and the stuck-phrase matcher (stuck_re, None without phrases).")
